The words taken from a problem body are shown to a person, yet only white space at their two ends is removed. A title or detail holding line breaks, tabs or other control characters passes them on to whatever displays the message, and a title made only of a character such as U+0000 counts as words and hides a usable detail. The words should come out as one clean line, and a text with nothing to show should count as blank. Words without such characters, and the code, must stay exactly as they are.

The functions problem_words and problem_title both get their text from non_blank_words. That helper finds the key, checks that its value is a string, passes the string to base::trim_white_space and gives up only when the trimmed text is empty. So the two ends of the text are cleaned, but everything between them goes out exactly as the service wrote it.

JSON escapes can put any control character into a string, so a body that parses without trouble may still carry a carriage return, a tab or U+0000 in its title. These words end up in messages for a person: enrolment puts them into its refusal, and the send loop hands them to ApiError::not_registered. A sentence broken over several lines, or one with an unprintable byte in the middle, is a poor thing to show there.

There is a second effect, in the choice of the text. The Unicode White_Space property covers tab, line feed and U+0085, but not U+0000 or most other control characters. A title that consists of U+0000 alone therefore survives the trim and is not empty, so problem_words stops at it and never reaches detail. The comment in problem_words promises that a blank title is passed over, and to a reader this title is just as blank as two spaces.

I want to solve this in non_blank_words, because both word functions go through it and the decision about blankness is made there. Cleaning in each caller would repeat the rule and would come too late for the fallback: once problem_words has chosen a title made of control characters, the caller has lost the detail. problem_code must not take part. It is a value for exact comparison, and a cleaned code could match a text that the service did not send.

The rule I choose is to split the text at every control character and at U+2028 and U+2029, trim each piece with the existing base::trim_white_space, drop the empty pieces and join the rest with one space. Deleting the characters outright would glue two words together wherever only a line feed separates them. Replacing each one with a space would leave a double space for every carriage return and line feed pair. With splitting, the indentation around a line break disappears as well, and a text without such characters is a single piece that is trimmed exactly as it is today. In particular, a double space that the service puts inside a sentence stays.

Take the body {"title":"Upload refused. \r\n  Try again"}. The present code trims only the ends, so the result still contains the space, the carriage return, the line feed and the two spaces of indentation. Under the new rule the pieces are "Upload refused. ", an empty one between the two control characters, and "  Try again", and the result is "Upload refused. Try again". For {"title":"\u0000","detail":"Not found"}, problem_words returns a string of one zero byte today. Afterwards the title yields an empty line, non_blank_words answers nullopt, and the loop goes on to "Not found".

Finding the characters needs some care with UTF-8. The C0 controls and DEL are single bytes, while U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. The bound must be below 0xA0, because 0xC2 0xA0 is the no-break space, which should stay inside a sentence. U+2028 and U+2029 are three bytes each. The strict reader refuses invalid UTF-8, and problem_for_words does not ask it to mend any, so the text is well formed. That makes it safe to advance one byte at a time: 0xC2 and 0xE2 only ever begin a character, and the bytes that continue one are never below 0x80.

One change is noticeable to callers beyond the cleaner text. When the title holds nothing but these characters, and at least one of them is not white space, problem_title now answers nullopt instead of an unprintable string. The message refusals use problem_title and probably choose words of their own when there is no title, which would be the better result here, though I still have to check that. The signatures stay the same, and the device checks compare only the status and the code, so they are unaffected.

Tests should pin down the two bodies above, a tab between two words becoming one space, and a U+0085 and a U+2028 each treated as a break. They should also show that a no-break space and a double space inside a sentence survive, that an accented letter such as "é" is not cut, and that a title of control characters alone gives no title. A last case should confirm that problem_code returns a code containing an escaped tab unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads JSON error bodies: a machine-readable code for decisions, and words to show to a person.
+ * The code comes out as given; the words come out on one line, without control characters.
  * Each function parses the body afresh and answers nullopt when it is not a JSON object or lacks a
  * usable value, so an HTML page or an empty body is an ordinary case. The device checks combine an
  * exact status with an exact code, since neither is enough alone.
  */
 #include "tq/api/problem.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tq/base/json_reader.hpp"
 #include "tq/base/unicode_text.hpp"
@@ -26,12 +30,54 @@
   return problem_object(body, {.last_value_wins_under = {""}});
 }
 
+// The length in bytes of the control character, or line or paragraph separator, that `text`
+// begins with; 0 when it begins with anything else or is empty. `text` is UTF-8, as the reader
+// refuses any other.
+std::size_t break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F; the next one, U+00A0, is the no-break space and stays.
+  if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  // U+2028 and U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Adds `piece`, trimmed, to `line` after a space; a blank piece adds nothing.
+void append_piece(std::string& line, std::string_view piece) {
+  const auto trimmed = base::trim_white_space(piece);
+  if (trimmed.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += trimmed;
+}
+
+// `text` cut at its breaks, the pieces trimmed and joined with one space. Text without a break
+// is only trimmed: white space inside a piece stays as the service wrote it.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t start = 0;
+  // Going byte by byte is safe: no byte inside a UTF-8 character looks like the start of a break.
+  for (std::size_t at = 0; at < text.size();) {
+    const auto length = break_length(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    append_piece(line, text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  append_piece(line, text.substr(start));
+  return line;
+}
+
 std::optional<std::string> non_blank_words(const nlohmann::json& problem, const char* key) {
   const auto words = problem.find(key);
   if (words == problem.end() || !words->is_string()) return std::nullopt;
-  const auto trimmed = base::trim_white_space(words->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  auto line = on_one_line(words->get_ref<const std::string&>());
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 // An absent code is an empty optional, which compares unequal to any text, so no separate check is
@@ -51,8 +97,8 @@
 std::optional<std::string> problem_words(std::string_view body) {
   const auto problem = problem_for_words(body);
   if (!problem) return std::nullopt;
-  // The order is the preference. A blank title is passed over, so title "  " with detail "Not
-  // found" gives "Not found".
+  // The order is the preference. A title that is blank or holds only control characters is
+  // passed over, so title "  " with detail "Not found" gives "Not found".
   for (const char* key : {"title", "detail", "message"}) {
     if (auto words = non_blank_words(*problem, key)) return words;
   }
@@ -62,7 +108,8 @@
 std::optional<std::string> problem_title(std::string_view body) {
   const auto problem = problem_for_words(body);
   if (!problem) return std::nullopt;
-  // Unlike problem_words, there is no fallback to detail or message.
+  // Unlike problem_words, there is no fallback to detail or message: a title with nothing to
+  // show gives nullopt.
   return non_blank_words(*problem, "title");
 }
 
